When someone mistypes a command or a long option, the usage error repeats only CLI11's own text. That text never says which name was probably meant, and for a mistyped command it may only say that a subcommand is required. Where CLI11 rejects the command line and an argument it could not place closely resembles a long option or command that is valid at that point, the message should also suggest that name and quote what was typed. If nothing is close, the message should stay as it is. Exit statuses must not change.

The `CLI::ParseError` handler in `parse` sets `why` to `wrong.what()` and then only erases the `hidden` byte from it. Whatever CLI11 says about a bad command line is therefore the whole explanation. CLI11 knows which arguments it could not place, but it does not compare them with the names it does know, and nothing in this handler does so either.

Two inputs show the effect. With a `load` command that has a `--name` option, `load x --nmae lead` probably ends in CLI11's complaint that some arguments were not expected, and the user has to find the swapped letters alone. With a `blend` command, `blnd a.wav b.wav` is worse. As I understand CLI11, it checks the required subcommand before it checks leftovers, so the text is about a missing subcommand and does not mention `blnd` at all.

All the information for a better message is available at the point of the catch. `CLI::App::remaining(true)` returns the arguments that found no place, including those of parsed subcommands, and an exception does not clear them. The valid names are in the CLI11 apps that the levels point to. The fix is to compare the two lists and append a suggestion when there is a good one.

I append to CLI11's text and do not replace it. The original sentence is still true, and anyone who looks for it in the output still finds it. The addition has the form `; did you mean --name instead of --nmae?`. It quotes the typed argument as well as the proposed name, because in the subcommand case the first half of the message does not say which word is at fault.

I do not restrict this to `CLI::ExtrasError`, although that type looks like the natural one to catch. The mistyped command probably arrives as a `CLI::RequiredError`, and so does a misspelt option when a required argument is missing too. Asking for the leftovers on any `ParseError` covers these cases with one line in the handler. When there are no leftovers, `suggestion` returns an empty text and `why` is exactly what it is today.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance gives 2 for `--nmae` against `--name`, which is as far apart as two unrelated letters, although a swap is one of the most common typing errors. `slipsBetween` therefore fills the usual table and adds the transposition case. The strings are command line words, so a full table costs nothing worth saving, and it is easier to read than rotating rows.

The limit on the distance matters more than the algorithm. A wrong guess is worse than none, so `closest` accepts a name only if the slips are at most a third of its letters, with the leading dashes not counted. A name with four letters, such as `--name`, allows one slip, and `--prepare` allows two. Consequently `--nmae` leads to `--name`, while `--file` is two slips away from `--fade` and gets no suggestion. The dashes still take part in the distance itself, so `-prepare` is one slip from `--prepare` and is recognised.

The candidates have to be names that are valid in that position. `knownNames` collects the long options of a level. If one of its commands was given, it continues into that command and leaves out the sibling commands. Otherwise it adds the names of the commands that could come next. The options of the upper levels stay in the list, because an option of a level above may also stand behind a command. This relies on `given()`, which returns `parsed()` of the app. CLI11 marks a subcommand as parsed when it starts on it, so the value should also be right after an exception.

I read the names from CLI11 with `get_options` and `get_lnames` and do not record them when options are added. A separate list would need its own parsing of combined names such as `-h,--help`, and it could drift away from what CLI11 accepts. It would also miss the help and version flags unless they were added by hand. Positional arguments have no long names, so they drop out without a special case. Single letter options are left out on purpose, because one letter resembles too many others.

One case needs care: a leftover argument can match a known name exactly. If an option of a command is written before that command, CLI11 probably rejects it at the upper level, while `knownNames` finds it in the command that follows. Proposing `--prepare` instead of `--prepare` would be absurd, and proposing a different name would be misleading. `closest` therefore returns an empty text at zero slips, and `suggestion` moves on to the next leftover.

An option can also carry its value in the same argument, as in `--nmae=lead`. I compare and quote only the part before the equals sign, since the value would otherwise count as many extra characters. The leftovers are examined in the order in which `remaining` returns them, and the first one with a close name decides. One suggestion is enough for a message on one line.

The `hidden` byte can be at the end of a leftover that is wrapped in brackets. It counts as one more character in the comparison, which only makes such a word less similar to any name. The suggestion is appended before `std::erase(why, hidden)` runs, so the byte cannot get into the output through the quoted argument either. Control characters are probably handled by `visibleText` when the message is printed, as they already have to be for CLI11's own text.

With the new lines, `load x --nmae lead` keeps its complaint and gains `; did you mean --name instead of --nmae?`. `blnd a.wav b.wav` gains `; did you mean blend instead of blnd?`, because `blnd` is one slip from `blend` and a name of five letters allows one. The file names are too far from any command to interfere. Before, CLI11's text in both messages is followed directly by the pointer to `--help`. The `CLI::Success` branch for help and version output is not involved.

Tests should pin down the swapped letters, a missing letter in a command name, and an option with an attached value. They should also check that a distant word adds nothing, that an exact name in the wrong place is not proposed to itself, and that a sibling of the given command is not offered. I would check for the suggestion as a part of the standard error text and not compare the whole line, because the first half belongs to CLI11 and may change with its version. The returned status should be 2 in each of these cases.

@@ -3,7 +3,8 @@
  * checks and its command objects. The root Level owns the CLI::App, and a command's Level points
  * into the parent's app as a subcommand. parse() gives CLI11 the arguments reversed, then
  * whatIsWrong() runs the readers, the checks and then the levels of the given commands, and the
- * first complaint is printed with exit status 2.
+ * first complaint is printed with exit status 2. To a complaint of CLI11's, suggestion() adds the
+ * known name that was probably meant by an argument that CLI11 could not place.
  */
 #include "arguments/Arguments.h"
 
@@ -13,7 +14,11 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,60 @@
     return value;
 }
 
+/// How many slips lie between `given` and `meant`. A slip is a character that is wrong, missing or
+/// too many, or two neighbours that are swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `given` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one of them is empty
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The known name that was probably meant by `given`, or an empty text.
+std::string closest(std::string_view given, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(given, name);
+        // Spelled correctly, but in the wrong place: another name would only mislead.
+        if (slips == 0)
+            return {};
+        // More slips than a third of the letters make it a different word.
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        if (slips <= letters / 3 && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+/// What to append to a complaint if one of the `strays`, the arguments that CLI11 could not place,
+/// resembles a known name. Otherwise an empty text.
+std::string suggestion(const std::vector<std::string>& strays,
+                       const std::vector<std::string>& known) {
+    for (const std::string& stray : strays) {
+        // An option may have its value attached: "--nmae=lead".
+        const std::string given = stray.substr(0, stray.find('='));
+        if (const std::string meant = closest(given, known); !meant.empty())
+            return "; did you mean " + meant + " instead of " + given + "?";
+    }
+    return {};
+}
+
 } // namespace
 
 struct Arguments::Level {
@@ -58,6 +117,8 @@
     std::vector<Read> arguments;
     std::vector<std::function<std::string()>> checks;
     std::vector<std::unique_ptr<Arguments>> commands;
+
+    std::vector<std::string> knownNames() const;
 };
 
 Arguments::Arguments(const ProgramText& program) : level_(std::make_unique<Level>()) {
@@ -112,6 +173,28 @@
     return level_->app->parsed();
 }
 
+/// The long options of this level and of the commands that were given, and the names of the
+/// commands that could come next.
+std::vector<std::string> Arguments::Level::knownNames() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app->get_options()) {
+        // Positional arguments have no long name. One letter would resemble too many others.
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const auto& command : commands) {
+        if (!command->given())
+            continue;
+        // Only one command can be given, so its siblings are no longer valid.
+        const std::vector<std::string> deeper = command->level_->knownNames();
+        names.insert(names.end(), deeper.begin(), deeper.end());
+        return names;
+    }
+    for (const auto& command : commands)
+        names.push_back(command->level_->app->get_name());
+    return names;
+}
+
 /// Calls the readers and checks of this level and of the commands that were given.
 std::string Arguments::whatIsWrong() const {
     for (const Level::Read& argument : level_->arguments) {
@@ -145,7 +228,8 @@
         // CLI::Success is thrown for --help and --version; exit() prints the text and returns 0.
         return level_->app->exit(help);
     } catch (const CLI::ParseError& wrong) {
-        why = wrong.what();
+        // Asked for with every error: a mistyped command is reported as a missing one.
+        why = wrong.what() + suggestion(level_->app->remaining(true), level_->knownNames());
         std::erase(why, hidden);
     }
     if (why.empty())
